The in-process flick tests can only play Soccer1 with the default game mode, so the two-player mode is never played to full time there. Add coverage of a whole two-player match with the autoplayer on both human sides. It should check that each side launches, the computer stays out, the winner follows the score, and neither money nor a win is awarded. Existing runs should keep their mode.

Play installs a fresh in-memory preferences store, marks the how-to-play card as seen, sets autoplay and then loads the scene. It takes a scene, a seed, a duration and the autoplay flag, but nothing about the mode. The "GameMode" key is therefore absent in every run it makes, and an absent "GameMode" reads as 0, which means a match against the computer. Soccer1 also supports two players on one device. There the other side is tagged "Player_2", and the autoplayer is meant to play whichever sides are human. No caller of Play can currently request that.

The mode is a stored preference, so the natural place to choose it is beside the other SetInt call, before the scene is loaded. I give Play a trailing gameMode parameter that defaults to 0 and write it under shell::prefs::kGameMode.name. The alternative is to assign FlickShared::gameMode directly, but that would bypass the route by which the menu hands over its choice, and scene set-up would probably overwrite it. A second helper for two players would repeat the whole set-up for one differing value.

For an existing call such as Play("Soccer1", 2, 320.f, true), the store has no "GameMode" today and a reader gets 0. With the new parameter the store holds 0 and a reader still gets 0. The key's declaration does not mark it as one whose mere presence matters, so writing the default should be harmless. Play("Soccer1", 6, 320.f, true, 1) stores 1 instead, and the scene is built for two players.

The new test should pin down what distinguishes this mode. Both "Player" and "Player_2" must launch more than ten times, which shows that the autoplayer serves both sides and that turns keep passing. For the computer I accept either a missing "Opponent" entry or a count of zero, because JsonField returns an empty string for an absent key and I do not want to fix which form the summary uses. The winner is derived from the reported score: a score of [2,1] must give "Player", [1,2] must give "Player_2" and [1,1] must give "draw". That holds for any result, so the test does not depend on who happens to win with seed 6. Rewards are documented as paid only against the computer, so money and wins must both be 0 even when the first side wins.

I use the same 320 seconds as the other full in-process Soccer1 matches, so that the default five-minute clock can run out and the winner panel can appear. The flow also keeps its mode in process-wide state. Each scene load probably sets it again from the preferences, but I still place the test after the in-process shoot-out and just before the test that launches the game executable, so in file order it does not precede that shoot-out.

@@ -27,12 +27,14 @@
     int money = 0, wins = 0;
 };
 
-FlickRun Play(const char* scene, unsigned seed, float seconds, bool autoplay) {
+// `gameMode` is the menu's choice: 0 against the computer, 1 two players on one device.
+FlickRun Play(const char* scene, unsigned seed, float seconds, bool autoplay, int gameMode = 0) {
     FlickRun run;
     SceneFixture f(1.f / 60.f, seed);
     eng::PlayerPrefs::Install(eng::PrefsStore::OpenInMemory());
     // A returning player (the first-start card waits for a tap: the screens' tests cover it).
     eng::PlayerPrefs::SetInt(shell::prefs::HowToPlaySeenKey("Menu-cx"), 1);
+    eng::PlayerPrefs::SetInt(shell::prefs::kGameMode.name, gameMode);
     f.engine().settings().autoplay = autoplay;
     scenes::RegisterAll(f.engine());
     EXPECT_TRUE(f.engine().LoadSceneNow(scene));
@@ -97,6 +99,33 @@
     EXPECT_TRUE(a.winnerPanel);
 }
 
+TEST(FlickEndToEnd, ATwoPlayerMatchIsPlayedByBothHumanSidesAndPaysNothing) {
+    const FlickRun a = Play("Soccer1", 6, 320.f, true, 1);
+    EXPECT_EQ(a.report.at("finished"), "true");
+    EXPECT_TRUE(a.winnerPanel);
+    EXPECT_EQ(a.report.at("nonfinite_frames"), "0");
+
+    // The autoplayer moves both sides; the computer has no part in it.
+    const std::string launches = a.report.at("launches");
+    EXPECT_GT(Launches(launches, "Player"), 10) << launches;
+    EXPECT_GT(Launches(launches, "Player_2"), 10) << launches;
+    const std::string computer = JsonField(launches, "Opponent");
+    EXPECT_TRUE(computer.empty() || computer == "0") << launches;
+
+    // The winner follows the score, and the second side wins under its own tag.
+    const std::string score = a.report.at("score"); // [first side, second side]
+    const int first = std::stoi(score.substr(1));
+    const int second = std::stoi(score.substr(score.find(',') + 1));
+    const std::string expected = first > second   ? "\"Player\""
+                                 : first < second ? "\"Player_2\""
+                                                  : "\"draw\"";
+    EXPECT_EQ(a.report.at("winner"), expected) << score;
+
+    // Only matches against the computer pay, whoever wins here.
+    EXPECT_EQ(a.money, 0);
+    EXPECT_EQ(a.wins, 0);
+}
+
 TEST(FlickEndToEnd, TheGameExecutablePrintsTheSameLineForTheSameSeed) {
     const std::string args = "--headless --scene Soccer1 --autoplay --seconds 330 --seed 7 --prefs :memory:";
     const auto a = testing_support::RunGame(args);
